The project browser's folder scan test removes its temp folder only in its last statement, so a run that ends early leaves the folder behind. The test also accepts whatever a previous run left under the same name. The folder should be empty when the test starts and be gone however the test body ends, so that one broken run cannot clutter or mislead a later one.

The scan test builds its root from the temp directory and the process id, creates Levels and Empty inside it, and calls fs::remove_all(root) as its very last statement. That works only while everything before it succeeds. folders.at throws std::out_of_range when a key is missing, and a fatal assertion returns from the test body, so in both cases the cleanup is skipped. The setup has a matching weakness: fs::create_directories is content with a folder that already exists, so old contents stay in place and are scanned along with the new ones.

Suppose ScanFolders stops listing folders without files. Under the present lines the ASSERT_EQ on the folder count fails and returns, fs::remove_all is not reached, and the folder stays in the temp directory. Now suppose process id 4711 comes round again and vantor-scan-4711 still holds a subfolder called Old from an interrupted run. Today the scan finds four folders: the root, Levels, Empty and Old. With the new lines the first case still fails on the folder count, but the folder is removed as the early return leaves the test body. In the second case Old is deleted before anything is created, and the scan finds three folders.

I tie the folder to an object's lifetime. ScratchFolder clears and creates its path in the constructor and removes it in the destructor, which runs on a normal end, on an early return and on an exception that the test framework catches. Calling fs::remove_all before each possible exit would be easy to forget at the next assertion, and folders.at gives no place to put such a call. A fixture with TearDown would also work, but the test needs nothing else from a fixture, and a local object keeps its name and form as they are. The type is not copyable, because a copy would delete the folder while the first object still uses it.

The destructor needs some care. The throwing form of fs::remove_all must not be used there, since an exception leaving a destructor ends the whole test program. I therefore pass a std::error_code, which is why <system_error> is included. Today a removal that fails throws and so fails the test, and I do not want to lose that. EXPECT_FALSE on the error code keeps it as an ordinary failure with the system's message. The constructor can keep the throwing calls, because a folder that cannot be prepared should stop the test at once.

The process id stays in the name, because runs going on side by side still need separate folders, and clearing at the start would otherwise delete another run's files. The path is composed from the same parts as before, so the generic_string() lookups keep matching. A process that is killed or crashes still leaves its folder, as no destructor runs then. Clearing at the start covers that case when the same id returns.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/ComponentTable.h"
@@ -129,10 +130,34 @@
     EXPECT_FLOAT_EQ(ShareOfFrame(1000.0, 0.f), 0.001f);
 }
 
-TEST(ProjectBrowser, ScansFoldersRecursivelyWithSortedFilesAndNothingForAMissingRoot) {
+// A folder of the test's own below the temp directory. It is empty at the start, whatever an
+// interrupted run left there, and it is removed when the test body ends, also when a failed ASSERT
+// or an exception ends it early.
+class ScratchFolder {
+public:
     // The process id in the folder name keeps test runs going on side by side out of each other's
     // files.
-    const fs::path root = fs::path(::testing::TempDir()) / ("vantor-scan-" + std::to_string(::getpid()));
+    explicit ScratchFolder(const std::string& prefix)
+        : path(fs::path(::testing::TempDir()) / (prefix + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // An exception must not leave a destructor, so a folder that cannot be removed is reported as
+    // a failed check.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
+TEST(ProjectBrowser, ScansFoldersRecursivelyWithSortedFilesAndNothingForAMissingRoot) {
+    const ScratchFolder scratch("vantor-scan");
+    const fs::path& root = scratch.path;
     fs::create_directories(root / "Levels");
     fs::create_directories(root / "Empty");
     // Written in the order b, a, so that the sorted result cannot simply be the order of creation.
@@ -150,7 +175,6 @@
     EXPECT_TRUE(folders.at((root / "Empty").generic_string()).files.empty());
     // A missing root gives an empty result and no exception.
     EXPECT_TRUE(ScanFolders((root / "missing").string()).empty());
-    fs::remove_all(root);
 }
 
 class EditorWorldTest : public ::testing::Test {
